The frame reader's tests only compare the bodies that come out, so an Error returned while a frame is still arriving goes unnoticed as long as the bodies are right in the end. Please make the tests tell waiting apart from failing, including when a plain or compressed frame arrives one byte at a time. They should also pin down that a declared length at the limit is still waited for, that one byte more is refused, and that a whole frame ahead of the refused one is still delivered. Truncated gzip data should be rejected at every possible cut, not just after eight bytes.

The weak spot is the loop in the test that cuts the stream in two. It appends a part and then runs `while (reader.Next(text, error) == Result::Frame)`, pushing each `text` into `bodies`. The loop ends on any result that is not `Frame`, and nobody looks at which one it was. `FrameReader::Result` has two such values, `NeedMore` and `Error`, and they mean opposite things to a caller: keep the connection and read on, or treat the peer as broken.

A concrete case shows what slips through. Take cut 3, where the first part is only half of a six-byte header. The correct answer after that part is `NeedMore`. Suppose the reader returned `Error` there but kept its buffer. The loop would stop, the second part would be appended, all three bodies would come out, and the comparison with `{"e":1}`, `{"e":2}` and the empty string would pass. With the result checked after each part, the same reader fails with the message "cut at 3". For a correct reader both versions pass, because each part, the final one included, ends in `NeedMore` once the whole frames are taken out.

I could check this inline by storing the result of `Next` in the loop, but the same sequence is needed in the new cases too. A small helper, `Drain`, fits better: it takes out whole frames, collects their bodies and returns the result that ended the run. It keeps one `text` for the whole run, as the present loop does, so a reader that appended to `text` instead of replacing it would still be caught at cut 0, where the three frames come out in a single run. The `error` string stays inside the helper, since the cutting test never examined it.

Cutting in two still leaves out a reader that is asked again and again while one frame trickles in. That happens on a real socket, and it exercises repeated `NeedMore` results against a growing buffer. So I want a case that appends single bytes, drains after each one, and expects `NeedMore` each time. It also checks before each byte that `bodies` is still empty, which pins that nothing comes out before the last byte. For the plain frame around `{"e":4}` that means 13 bytes, six of header and seven of body, with the body appearing only after the thirteenth. The case runs with and without compression, because a reader that tried to inflate a partial body would report an error too early only on the compressed path.

The length limit deserves its own case. The header declares `kMaxFrameBodySize` as 64 MiB and says that lengths above it are taken as a broken peer, so the limit itself is allowed. An off-by-one there, `>=` in place of `>`, would refuse a legal frame. The check on `huge` expects `Error`, and such a slip cannot disturb it, because the comparison only becomes stricter. The two values worth testing are therefore the limit and the limit plus one.

Neither value needs a real 64 MiB body. The reader has to decide from the header alone, so a second helper, `HeaderAnnouncing`, writes a length in little-endian order into an otherwise zero header. For 67108864 the bytes are 00 00 00 04 00 00, and the expected result is `NeedMore` with no body. For 67108865 they are 01 00 00 04 00 00, and the expected result is `Error`. Calling `EncodeFrame` with a body of that size would reach the same comparison, but it would allocate and copy tens of megabytes for nothing.

I put a whole frame in front of the refused header in the same `Append`. `Next` is documented as giving the next whole frame, so `{"e":5}` must come out before the error is reported. A reader that dropped its buffer on a bad length before handing out what had already arrived would lose a valid message, and this is where it would show. I do not check what `Next` returns after an `Error`, because the header makes no promise about that.

The last gap is truncated gzip. Today `Gunzip` gets eight bytes of `Gzip("some text")`, which is less than the ten-byte gzip header, so the check says nothing about a cut in the compressed data or in the eight-byte trailer. A trailer cut is the interesting one: all the text may already be inflated, and an implementation that judged success by output alone would return true. The declaration promises false for a stream that is cut short, so I go through every length from 0 up to one less than the whole stream. Length 8 is among them, so the present check is kept. Each round gets a fresh output string and names its length on failure.

None of this touches the implementation, and every expectation rests on what the header documents. The one thing still to be confirmed by running the tests is that the inflating code insists on the complete trailer, which it probably does if it waits for the end-of-stream status. The cost is negligible, since all the inputs are a few dozen bytes long.

@@ -11,6 +11,22 @@
 namespace {
 
 using Result = FrameReader::Result;
+
+// Takes out whole frames until Next returns something else, and returns that last result.
+Result Drain(FrameReader& reader, std::vector<std::string>& bodies) {
+    std::string text;
+    std::string error;
+    Result result = reader.Next(text, error);
+    for (; result == Result::Frame; result = reader.Next(text, error)) bodies.push_back(text);
+    return result;
+}
+
+// A header that announces an uncompressed body of `length` bytes.
+std::string HeaderAnnouncing(uint32_t length) {
+    std::string header(kFrameHeaderSize, '\0');
+    for (size_t i = 0; i < 4; ++i) header[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    return header;
+}
 
 TEST(WireFormat, FrameHeaderIsLittleEndianLengthReservedAndFlag) {
     std::string body(300, 'x');
@@ -39,14 +55,27 @@
         // last cuts also append an empty part.
         FrameReader reader;
         std::vector<std::string> bodies;
-        std::string text;
-        std::string error;
         for (std::string_view part :
              {std::string_view(stream).substr(0, cut), std::string_view(stream).substr(cut)}) {
             reader.Append(part.data(), part.size());
-            while (reader.Next(text, error) == Result::Frame) bodies.push_back(text);
+            EXPECT_EQ(Drain(reader, bodies), Result::NeedMore) << "cut at " << cut;
         }
         EXPECT_EQ(bodies, (std::vector<std::string>{R"({"e":1})", R"({"e":2})", ""})) << "cut at " << cut;
+    }
+}
+
+TEST(WireFormat, ReaderAsksForMoreUntilTheLastByte) {
+    for (bool gzip : {false, true}) {
+        std::string frame = EncodeFrame(R"({"e":4})", gzip);
+        FrameReader reader;
+        std::vector<std::string> bodies;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_TRUE(bodies.empty()) << "after " << i << " bytes";
+            reader.Append(&frame[i], 1);
+            // Also holds after the last byte, where Drain has taken the frame out.
+            EXPECT_EQ(Drain(reader, bodies), Result::NeedMore) << "at byte " << i;
+        }
+        EXPECT_EQ(bodies, (std::vector<std::string>{R"({"e":4})"}));
     }
 }
 
@@ -59,6 +88,23 @@
     std::string error;
     ASSERT_EQ(reader.Next(text, error), Result::Frame);
     EXPECT_EQ(text, R"({"e":3})");
+}
+
+TEST(WireFormat, LengthLimitIsInclusive) {
+    std::vector<std::string> bodies;
+
+    FrameReader atLimit;
+    std::string allowed = HeaderAnnouncing(kMaxFrameBodySize);
+    atLimit.Append(allowed.data(), allowed.size());
+    EXPECT_EQ(Drain(atLimit, bodies), Result::NeedMore);
+    EXPECT_TRUE(bodies.empty());
+
+    // One byte more is refused, but only after the whole frame ahead of it has come out.
+    FrameReader overLimit;
+    std::string stream = EncodeFrame(R"({"e":5})", false) + HeaderAnnouncing(kMaxFrameBodySize + 1);
+    overLimit.Append(stream.data(), stream.size());
+    EXPECT_EQ(Drain(overLimit, bodies), Result::Error);
+    EXPECT_EQ(bodies, (std::vector<std::string>{R"({"e":5})"}));
 }
 
 TEST(WireFormat, BrokenFramesAreErrors) {
@@ -79,9 +125,12 @@
     EXPECT_EQ(huge.Next(text, error), Result::Error);
     EXPECT_NE(error, "");
 
-    std::string cutShort;
-    // Eight bytes do not even cover gzip's ten-byte header.
-    EXPECT_FALSE(Gunzip(Gzip("some text").substr(0, 8), cutShort));
+    // No cut goes unnoticed, be it in gzip's ten-byte header, the data or the eight-byte trailer.
+    std::string whole = Gzip("some text");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::string cutShort;
+        EXPECT_FALSE(Gunzip(whole.substr(0, size), cutShort)) << "cut at " << size;
+    }
 }
 
 }  // namespace
